The command line tests can pass because of how they were started, not because of what the programs do. If the suite is started with SIGXFSZ ignored or blocked, the programs inherit that, and the file-size signal test no longer shows that they ignore the signal themselves. In the same way, XDG cache, data and state folders set by the caller are handed on, so files made there stay out of the run's home, which must stay empty. Neither should decide a result. Cover both with tests, and have the signal test check what was written, not just its length.

The file's opening comment promises that every program ignores SIGXFSZ from its first line and that the run's home stays empty. Both promises are checked by running the programs as child processes. A child process starts with a good deal of its parent's state, and Start replaces only part of it. Where the remaining state touches one of the two promises, a check can succeed for a reason that has nothing to do with the program.

The first case is the signal. On POSIX systems a signal that is ignored stays ignored across fork and exec, and the signal mask is kept as well. Start sets RLIMIT_FSIZE in the child when file_limit is positive, but it does nothing about SIGXFSZ. If the process that launched the tests had the signal ignored, the tests have it ignored, and so does each program before its first line runs.

That defeats EveryProgramIgnoresTheFileSizeSignal. Take a program that never touches SIGXFSZ and writes its usage under the limit of 8. When the suite starts with the default action, the first write stores 8 bytes, the next attempt raises SIGXFSZ, and WIFSIGNALED is true, so the test fails as it should. When the suite starts with the signal ignored, the next attempt merely fails with EFBIG. The program ends by itself, WIFSIGNALED is false and r.out.size() is 8, so both expectations hold for a program that breaks the rule.

A blocked signal has the same effect by another route. The kernel still generates SIGXFSZ, but it stays pending, and a program that exits without unblocking it is never ended by it. Resetting only the disposition would therefore leave half of the problem in place, so I want the child to do both: set SIGXFSZ to SIG_DFL and take it out of the mask.

The second case is the environment. Start removes the programs' own home variables and the display variables, then sets HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR below the test's home. XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME are passed on untouched. If a developer has XDG_CACHE_HOME set to a folder of their own, a program that wrongly creates a cache during --help creates it there, and the test's home still looks empty.

For these three I prefer unsetting to setting. Without them, software that follows the XDG convention falls back to .cache, .local/share and .local/state below HOME, and HOME already points into the test's folder. The run then equals one on a machine where the variables were never set, so I am not giving the programs a new configuration. The names fit into the existing unsetenv loop, which is the simplest place for them.

For the signal I considered resetting it once in the test process, for example in the fixture's set-up. That would also work, but it would change the state of the test runner for everything else it does, and the reset would sit far from the fork it exists for. Doing it in the child, just before the limit is applied, keeps it next to the thing it affects and leaves the parent alone. A program that really ignores SIGXFSZ installs that itself after starting, so its result does not change.

I keep the reset to SIGXFSZ and do not clear the whole mask or every disposition. It is the only signal the tests make a claim about, and a wider reset would change the conditions of the other runs for no stated reason. The environment gets the same restraint: only folders in which a program may leave files unnoticed are added to the list.

The isolation needs tests of its own, because otherwise nobody would notice if it were lost. A test that only runs our programs cannot reveal it, since they ignore the signal in any case. What is needed is a program that does not ignore SIGXFSZ, and /bin/sh serves that purpose. With a limit of 8 and two echo commands of ten digits each, the shell must be ended by SIGXFSZ with exactly "01234567" in its output.

I run that shell in three states of the parent: untouched, with SIGXFSZ ignored, and with it blocked. Under the present Start the last two let the shell run to its end, so WIFSIGNALED is false and the new expectation would fail. With the reset all three give WTERMSIG equal to SIGXFSZ. Two echo commands are used so that the result does not depend on whether the shell retries a partial write: the second one starts at the limit anyway. The script also sets its core size limit to 0, because the default action of SIGXFSZ can dump core.

The test for the folders works the same way. It gives the three XDG variables a path outside the home, then has the shell create whichever folders it would use, falling back to the defaults. At present mkdir would create that outside path and leave the home empty. With the variables unset, the outside path must not exist and .cache, .local/share and .local/state must be directories in the home. Made() should then return four entries, because .local itself counts as one.

Both tests change the state of the test process, so they have to put it back even when an expectation fails. Two small scope-bound classes do this. One saves the disposition and the mask of SIGXFSZ, the other saves the earlier value of an environment variable. For the variable, unset and empty are different states, so the saved value is a std::optional<std::string>, which needs the <optional> header. Copying is deleted for both, since a copy would restore the state twice.

The existing signal test can be more exact too. It accepts any 8 bytes, although the table it loops over already says how each usage begins. Comparing r.out with the first 8 bytes of p.usage still demands a length of 8, because every usage there is longer than that, and it also shows that the bytes are the usage. For the English texts this gives "usage: D" and "usage: t". For the Russian ones 8 bytes are four whole Cyrillic letters in UTF-8, so no character is cut in half.

Two comments should follow the behaviour. The opening comment should state that the way the tests were started must not decide a result, and the comment on Start should say that the child gets SIGXFSZ in its default state. The rest of the inherited state, such as the working directory and other variables, stays as it is, because neither of the two cases depends on it. The one new assumption is a usable /bin/sh with mkdir on the path, which is reasonable for tests that already rely on fork and waitpid.

@@ -1,6 +1,7 @@
 // The command line of every program, run as a process: --help, an unknown argument, the programs' own
 // arguments before --help, and SIGXFSZ ignored from the first line. Nothing may be opened or made: the run's
-// home, config, runtime and COM folders must stay empty.
+// home, config, runtime and COM folders must stay empty. How the tests were started must not decide a result:
+// no run takes over their state of SIGXFSZ or their XDG cache, data and state folders.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,50 @@
 struct Outcome {
   int status = -1;  // as waitpid gives it
   std::string out, err;
+};
+
+// Ignores or blocks SIGXFSZ in the tests' own process while it lives, as whatever starts the tests may do.
+class FileSizeSignal {
+ public:
+  FileSizeSignal(bool ignored, bool blocked) {
+    sigaction(SIGXFSZ, nullptr, &action_);
+    if (ignored) signal(SIGXFSZ, SIG_IGN);
+    sigset_t set;
+    sigemptyset(&set);
+    if (blocked) sigaddset(&set, SIGXFSZ);
+    sigprocmask(SIG_BLOCK, &set, &mask_);
+  }
+  ~FileSizeSignal() {
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    sigaction(SIGXFSZ, &action_, nullptr);
+  }
+  FileSizeSignal(const FileSizeSignal&) = delete;
+  FileSizeSignal& operator=(const FileSizeSignal&) = delete;
+
+ private:
+  struct sigaction action_;
+  sigset_t mask_;
+};
+
+// Gives a variable of the tests' own environment another value while it lives.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentValue() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 class CommandLine : public ::testing::Test {
@@ -34,13 +80,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs program with args in the test's folders; file_limit > 0 sets RLIMIT_FSIZE for the child.
+  // Runs program with args in the test's folders; file_limit > 0 sets RLIMIT_FSIZE for the child. The child
+  // gets SIGXFSZ unblocked and with its default action, whatever the tests themselves were started with.
   Outcome Start(const std::string& program, const std::vector<std::string>& args, rlim_t file_limit = 0) {
     const std::string out = (dir_ / "out" / "stdout").string(), err = (dir_ / "out" / "stderr").string();
     const fs::path home = dir_ / "home";
     const pid_t child = fork();
     if (child == 0) {
-      for (const char* name : {"BALVIK_HOME", "TELVO_HOME", "QUELM_HOME", "DISPLAY", "WAYLAND_DISPLAY"})
+      // Without the three XDG folders a program falls back to HOME, where what it makes shows.
+      for (const char* name : {"BALVIK_HOME", "TELVO_HOME", "QUELM_HOME", "DISPLAY", "WAYLAND_DISPLAY",
+                               "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
         unsetenv(name);
       setenv("HOME", home.c_str(), 1);
       setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
@@ -50,6 +99,12 @@
       setenv("QOR_SETTINGS", (dir_ / "out" / "broker.conf").c_str(), 1);
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
       if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
+      // Ignored or blocked here, the signal would stay so in the program, and its test would prove nothing.
+      signal(SIGXFSZ, SIG_DFL);
+      sigset_t file_size;
+      sigemptyset(&file_size);
+      sigaddset(&file_size, SIGXFSZ);
+      sigprocmask(SIG_UNBLOCK, &file_size, nullptr);
       if (file_limit > 0) {
         const rlimit limit{file_limit, file_limit};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -150,6 +205,40 @@
   EXPECT_EQ(Made(), std::vector<std::string>{});
 }
 
+// The shell makes the folders that a program would use by the XDG rules: they must come into the run's home,
+// not into the folders that the tests were started with.
+TEST_F(CommandLine, TheXdgFoldersOfTheCallerAreNotHandedOn) {
+  const fs::path elsewhere = dir_ / "out" / "elsewhere";
+  const EnvironmentValue cache("XDG_CACHE_HOME", elsewhere.string());
+  const EnvironmentValue data("XDG_DATA_HOME", elsewhere.string());
+  const EnvironmentValue state("XDG_STATE_HOME", elsewhere.string());
+  const Outcome r = Start("/bin/sh", {"-c",
+                                      "mkdir -p \"${XDG_CACHE_HOME:-$HOME/.cache}\" "
+                                      "\"${XDG_DATA_HOME:-$HOME/.local/share}\" "
+                                      "\"${XDG_STATE_HOME:-$HOME/.local/state}\""});
+  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status << r.err;
+  EXPECT_FALSE(fs::exists(elsewhere));
+  for (const char* folder : {".cache", ".local/share", ".local/state"})
+    EXPECT_TRUE(fs::is_directory(dir_ / "home" / folder)) << folder;
+  EXPECT_EQ(Made().size(), 4u);  // .local itself is the fourth
+}
+
+// The shell leaves SIGXFSZ alone, so the signal must end it, however the tests were started; otherwise the
+// test after this one could not fail.
+TEST_F(CommandLine, TheFileSizeSignalEndsAProgramThatDoesNotIgnoreIt) {
+  const struct {
+    const char* name;
+    bool ignored, blocked;
+  } states[] = {{"as started", false, false}, {"ignored", true, false}, {"blocked", false, true}};
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.name);
+    const FileSizeSignal state(s.ignored, s.blocked);
+    const Outcome r = Start("/bin/sh", {"-c", "ulimit -c 0; echo 0123456789; echo 0123456789"}, 8);
+    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGXFSZ) << r.status;
+    EXPECT_EQ(r.out, "01234567");
+  }
+}
+
 // A write past the file-size limit would end a program by SIGXFSZ; every program ignores it from its first
 // line, so writing its usage into a file over the limit is a failed write, not the end.
 TEST_F(CommandLine, EveryProgramIgnoresTheFileSizeSignal) {
@@ -157,7 +246,7 @@
     SCOPED_TRACE(p.path);
     const Outcome r = Start(p.path, {"--help"}, 8);
     EXPECT_FALSE(WIFSIGNALED(r.status)) << "signal " << WTERMSIG(r.status);
-    EXPECT_EQ(r.out.size(), 8u) << r.out;
+    EXPECT_EQ(r.out, std::string(p.usage).substr(0, 8));
   }
 }
 
